The label tests check how a row is spread over labels for a handful of fixed inputs, and where they check totals they only add up the pieces of the whole row. A spread that hands pieces of one element to another, or that breaks the maximum weight for some other quantity, could pass unnoticed.

Extend the bar-row tests over a range of quantities, piece weights and limits, both for a whole row and for a row divided by element. They should confirm that no label is empty or too heavy, that a piece heavier than the limit travels alone, and that each element keeps its own pieces.

The helper `Suma` adds `CantidadDeTextoEtiqueta` over all the texts and returns one number. That number answers only one question, whether the row's total survives the spread. It does not say which element the pieces belong to, whether some label carries zero pieces, or whether a label is above the weight limit. Where a test needs more than the total, it has to compare exact texts or write its own loop.

The weakness is concrete in the test with 300 elements of 3 pieces. It checks that there are 900 texts, that they add up to 900, and that exactly three of them read `[ 1 En E300 ] `. Suppose the spread produced four one-piece labels for E1 and only two for E2. There would still be 900 texts, the sum would still be 900 and E300 would still have its three labels, so the test would pass although one element lost a piece to another.

The second gap is in the inputs. The table-driven test compares exact texts, which is strong, but only for the few combinations it lists. The rules that `RepartirLineaEnEtiquetas` promises are general: the quantities of a text's labels add up to the text's quantity, no label is left with none, no label exceeds the limit, and one piece per label is used when a single piece is already too heavy. A division with remainder is exactly where one quantity works and its neighbour does not, so a range of quantities is worth more here than another hand-picked row.

I therefore replace `Suma` with `ComprobarReparto`, which states those rules once and takes the texts, the expected pieces, the weight of a piece and the limit. The expected pieces are a `PiezasPorElemento`, a map from element name to quantity. A row that is not divided puts everything under the empty name, so the same function serves both kinds of row. The previous total check is implied by it, because two equal maps have equal sums.

To fill that map from the labels I need the element of each text. An unsplit text looks like `[  1 En V-2  ]` and a split one like `[ 2 En V-1 ] `, so the blanks around the name differ. `ElementoDeTexto` takes what stands between ` En ` and the last closing bracket and trims it, which gives `V-2` and `V-1`. A name with an inner blank, such as `VIGA NORTE`, stays whole, and a text without ` En ` gives the empty name.

The weight rule needs some care because of heavy pieces. A label with one 50 kg piece under a 35 kg limit is correct, although it weighs more than the limit. `ComprobarReparto` therefore compares the weight only when the label holds more than one piece. That single condition covers both rules: if a piece alone exceeds the limit, two of them exceed it as well, so any label with two or more heavy pieces fails. A one-piece label whose piece is within the limit needs no comparison, since it cannot be too heavy.

One alternative is to compute the exact list of texts for every combination and compare it. That would mean rewriting the splitting arithmetic inside the test, including where the leftover pieces go, and a misreading there would be repeated on both sides. I prefer to check the documented rules over many inputs and leave the exact order and wording to the tests that already spell out the texts. The consequence is that the wide tests do not notice a spread that uses more labels than necessary, so the exact comparisons must stay.

For undivided rows the new test goes through five piece weights, three limits and quantities from 1 to 40. The weights are chosen around the limits: 35 kg equals the smallest limit, 36 kg is just above it, and 7 kg divides it exactly. All of these are small whole numbers, so their products are exact in `float` and the comparisons in the test do not depend on rounding.

Two examples show what this test expects. With 3 pieces of 10 kg and a maximum of 35, the row weighs 30 kg, so the only text must be `{ 3`. With 4 pieces of the same weight the row weighs 40 kg, so there must be more than one text, all of them starting with `[`, none with more than 3 pieces, and 4 pieces in total. The table of fixed cases also has a 10 kg piece with a 35 kg limit, but with 10 pieces, so it does not pin the step from 3 to 4.

The marker deserves its own check because it distinguishes a label for the whole quantity from a label for a part. I expect the opening brace when the row fits within the limit, including equality, and also when there is only one piece, however heavy it is. In the remaining combinations I expect several texts with the square bracket. The table already contains a row whose weight equals the maximum and a single 100 kg piece with a limit of 35, and both give the brace, so the general condition agrees with them.

For rows divided by element I use three elements. `C 1` and `VIGA NORTE` share 13 pieces in every proportion from 1 and 12 to 12 and 1, and `V-1` always has one piece. That puts a text that needs no splitting among texts that mostly do, which matters because the existing test records that a following text moves to the end of the list. Comparing maps makes the test independent of that movement, while a piece counted under the wrong name still fails.

`FilaDeElementos` builds the row description from the same map that the check later receives, and it adds up the row's quantity as it goes. The description and the expectation therefore cannot drift apart. The 300-element test uses it too: 300 entries of 3 pieces still make a row of 900. The elements now follow the order of their names as text, so E10 comes before E2. This does not affect what that test asserts, since it looks at the number of texts, the pieces of each element and the count for E300.

In the test that compares split texts word by word, the exact comparisons stay as they are. The sum of 6 becomes 5 pieces for `V-1` and 1 for `V-2`, and the loop that multiplies each `VIGA NORTE` label by 10 becomes the common check with 7 pieces and a limit of 35. The expected texts there hold 1, 3 and 3 pieces, which is at most 30 kg per label, so the common check agrees with them.

Failures must be readable with this many combinations. Each iteration carries a trace with the quantities, the weight and the maximum, and `ComprobarReparto` adds the label text itself. Both new tests also check that the caller's limit is unchanged after the call, as the table-driven test does, because a bar row has no reason to write it back. The only additional header is `<map>`, and the program's own code does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "EntornoEtiquetas.h"
 #include "cartilla/Recalculo.h"
@@ -35,10 +36,44 @@
     return std::vector<QString>(textos.begin() + 1, textos.end());
 }
 
-int32_t Suma(const std::vector<QString>& textos) {
-    int32_t s = 0;
-    for (const QString& t : textos) s += CantidadDeTextoEtiqueta(t);
-    return s;
+// Pieces by element name; a row that is not divided by element has them all under the empty name.
+using PiezasPorElemento = std::map<QString, int32_t>;
+
+// Row 1 as a bar row held by the elements of `piezas`, in the order of their names.
+void FilaDeElementos(const PiezasPorElemento& piezas, float kgPorPieza) {
+    int32_t cantidad = 0;
+    QString descripcion;
+    for (const auto& [elemento, n] : piezas) {
+        descripcion += QStringLiteral("[  %1 En %2  ].").arg(n).arg(elemento);
+        cantidad += n;
+    }
+    FilaDeBarra(cantidad, kgPorPieza, descripcion);
+}
+
+// The element name in a label text, without the blanks around it; empty when it names no element.
+QString ElementoDeTexto(const QString& texto) {
+    const QString en = QStringLiteral(" En ");
+    const auto inicio = texto.indexOf(en);
+    if (inicio < 0) return QString();
+    const auto nombre = inicio + en.size();
+    return texto.mid(nombre, texto.lastIndexOf(QLatin1Char(']')) - nombre).trimmed();
+}
+
+// What holds for any spread: no label without pieces, none above the limit unless it carries a single
+// piece, and every element with exactly its own pieces.
+void ComprobarReparto(const std::vector<QString>& textos, const PiezasPorElemento& piezas, float kgPorPieza,
+                      int32_t limite) {
+    PiezasPorElemento repartidas;
+    for (const QString& t : textos) {
+        SCOPED_TRACE(t.toStdString());
+        const int32_t n = CantidadDeTextoEtiqueta(t);
+        EXPECT_GE(n, 1);
+        if (n > 1) {
+            EXPECT_LE(float(n) * kgPorPieza, float(limite));
+        }
+        repartidas[ElementoDeTexto(t)] += n;
+    }
+    EXPECT_EQ(repartidas, piezas);
 }
 
 }  // namespace
@@ -76,9 +111,52 @@
         int32_t limite = c.limite;
         const auto textos = Repartir(limite);
         EXPECT_EQ(textos, c.textos);
-        EXPECT_EQ(Suma(textos), c.cantidad);
+        ComprobarReparto(textos, PiezasPorElemento{{QString(), c.cantidad}}, c.kgPorPieza, c.limite);
         // The caller's limit is left as it was.
         EXPECT_EQ(limite, c.limite);
+    }
+}
+
+TEST_F(PruebasTextosEtiquetas, CualquierRepartoRespetaElPesoMaximoYConservaLasPiezas) {
+    // Piece weights below, equal to and above the limits.
+    for (const int kg : {7, 10, 35, 36, 50}) {
+        for (const int maximo : {35, 50, 100}) {
+            for (int32_t cantidad = 1; cantidad <= 40; ++cantidad) {
+                SCOPED_TRACE(testing::Message() << cantidad << " piezas de " << kg << " kg, maximo " << maximo);
+                FilaDeBarra(cantidad, float(kg));
+                int32_t limite = maximo;
+                const auto textos = Repartir(limite);
+                EXPECT_EQ(limite, maximo);
+                ComprobarReparto(textos, PiezasPorElemento{{QString(), cantidad}}, float(kg), maximo);
+                // "{" marks the whole quantity on one label, "[" a part of it.
+                if (cantidad == 1 || cantidad * kg <= maximo) {
+                    EXPECT_EQ(textos, std::vector<QString>{QStringLiteral("{ %1").arg(cantidad)});
+                } else {
+                    EXPECT_GT(textos.size(), 1u);
+                    for (const QString& t : textos) EXPECT_TRUE(t.startsWith(QLatin1Char('['))) << t.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PruebasTextosEtiquetas, DivididasCadaElementoConservaSusPiezasConCualquierReparto) {
+    DividirEtiquetas = true;
+    // 13 pieces shared by two elements in every proportion, and a third element with a single piece.
+    for (const int kg : {10, 50}) {
+        for (const int maximo : {21, 35, 60}) {
+            for (int32_t n = 1; n <= 12; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << n << " y " << 13 - n << " piezas de " << kg << " kg, maximo " << maximo);
+                const PiezasPorElemento piezas{
+                    {QStringLiteral("C 1"), n}, {QStringLiteral("V-1"), 1}, {QStringLiteral("VIGA NORTE"), 13 - n}};
+                FilaDeElementos(piezas, float(kg));
+                int32_t limite = maximo;
+                const auto textos = Repartir(limite);
+                EXPECT_EQ(limite, maximo);
+                ComprobarReparto(textos, piezas, float(kg), maximo);
+            }
+        }
     }
 }
 
@@ -94,13 +172,13 @@
 TEST_F(PruebasTextosEtiquetas, CadaElementoDeUnaFilaGrandeSeParteSinPerderPiezas) {
     // 300 elements holding 3 pieces of 50 kg each, at most 35 kg a label: 900 labels of one piece.
     DividirEtiquetas = true;
-    QString descripcion;
-    for (int e = 1; e <= 300; ++e) descripcion += QStringLiteral("[  3 En E%1  ].").arg(e);
-    FilaDeBarra(900, 50, descripcion);
+    PiezasPorElemento piezas;
+    for (int e = 1; e <= 300; ++e) piezas[QStringLiteral("E%1").arg(e)] = 3;
+    FilaDeElementos(piezas, 50);
     int32_t limite = 35;
     const auto textos = Repartir(limite);
     ASSERT_EQ(textos.size(), 900u);
-    EXPECT_EQ(Suma(textos), 900);
+    ComprobarReparto(textos, piezas, 50, 35);
     EXPECT_EQ(std::count(textos.begin(), textos.end(), QStringLiteral("[ 1 En E300 ] ")), 3);
 }
 
@@ -134,7 +212,7 @@
     const auto textos = Repartir(limite = 21);
     EXPECT_EQ(textos, (std::vector<QString>{QStringLiteral("[ 1 En V-1 ] "), QStringLiteral("[ 2 En V-1 ] "),
                                             QStringLiteral("[ 2 En V-1 ] "), QStringLiteral("[  1 En V-2  ]")}));
-    EXPECT_EQ(Suma(textos), 6);
+    ComprobarReparto(textos, PiezasPorElemento{{QStringLiteral("V-1"), 5}, {QStringLiteral("V-2"), 1}}, 10, 21);
 
     // 7 pieces of 10 kg with at most 35 kg: the first split leaves 4 pieces (40 kg) on the first text,
     // so the scan takes the texts again from the first: labels of 1, 3 and 3, none above the limit.
@@ -143,7 +221,7 @@
     EXPECT_EQ(viga,
               (std::vector<QString>{QStringLiteral("[ 1 En VIGA NORTE ] "), QStringLiteral("[ 3 En VIGA NORTE ] "),
                                     QStringLiteral("[ 3 En VIGA NORTE ] ")}));
-    for (const QString& t : viga) EXPECT_LE(CantidadDeTextoEtiqueta(t) * 10, 35) << t.toStdString();
+    ComprobarReparto(viga, PiezasPorElemento{{QStringLiteral("VIGA NORTE"), 7}}, 10, 35);
 
     // Without any "]." there is no text, so no label.
     FilaDeBarra(5, 1, QStringLiteral("[  5 En V-1  ]"));
